When an open panel closes, its host window always glides back to the position it had when that panel opened. If the user drags the host elsewhere while the dialog is up, closing the dialog throws that placement away. If one panel's answer opens another at once, the second takes the shifted position for the original one and leaves the host there. The host should stay where it was put by anything other than the dialog's own shifting. A run of panels on the same host should end at the place it had before the first shift.

The present code keeps one fact about the host: `savedPosition`, read from `host->pos()` in `runFileDialog` before the dialog is shown. The `finished` handler passes it to `restoreHostWindowAfterPanelClose`, which moves the window there unless `isBack` says it already stands there. Nothing records whether the difference between the two positions came from the watch or from somebody else. The restore therefore undoes more than `keepDialogOnScreen` did.

The first case is a user who moves the host while the dialog is up. `WindowModal` blocks input to the host's contents, but window managers commonly still let the user drag its frame. Other code can also move the panel's window. The restore treats all of these as displacement to be undone, even when the watch never shifted anything.

The second case comes from the order inside the `finished` handler. The restore is only queued there, because it uses `Qt::QueuedConnection`, and `completion(response)` runs straight afterwards. If that completion asks for another panel, `runFileDialog` reads `host->pos()` while the host still stands at its shifted place. The second dialog then remembers the shifted place as the original one. The first dialog's queued glide also runs underneath the second dialog.

Some numbers make this concrete. Take a screen area of 1920 by 1080 starting at 0, a host at (1600, 200) and a dialog whose frame runs from x 1500 to 2300. The visible area is inset by 10 on each side, so its right limit is 1910 and the shift is -390. The host goes to (1210, 200). Suppose the user then drags it to (400, 300) and closes the dialog. Today the host glides to (1600, 200). With the change it stays at (400, 300).

For the chained case I start from the same shift. The first dialog closes with the host at (1210, 200), and its completion opens a second dialog that fits on the screen. Today the second `savedPosition` is (1210, 200). The first glide takes the host to (1600, 200), and closing the second dialog takes it back to (1210, 200), which is 390 pixels off. With the change the home stays (1600, 200) throughout, and the host returns there when the second dialog closes.

I considered remembering only the total shift and subtracting it at the end. That goes wrong when a window manager refuses or clamps a move, because the sum then no longer matches what happened on screen. It would also drag a window away from the spot the user has just picked. A remembered home position that follows outside moves is simpler to reason about, and it always names a place where the window has really stood.

So I introduce `HostPlacement`, which holds the home, the last seen position and a few flags. `noteMoves` compares the host's position with `lastSeen`, and a difference that the watch did not cause becomes the new home. It runs on each look of the timer and once more in the `finished` handler, so a drag after the last tick counts too. The watch's own moves go through `shiftBy`, which updates `lastSeen` and leaves `home` alone.

The window manager needs some care. After `host->move` the position can still be corrected a moment later, and that correction must not look like a drag. `shiftBy` therefore sets `settling`, and the next `noteMoves` accepts whatever position it finds without touching `home`. The price is that a drag which starts and ends between a shift and the next look is not recognised. I accept that, because the opposite mistake would leave the host displaced on desktops that clamp windows.

For chained dialogs the placement has to outlive a single dialog, so `OpenPanelWatch` keeps the latest one and `placementFor` decides whether to reuse it. It is reused only when the host is the same and the placement is still in use. In use means that a dialog is up on the host or that the host is still on its way back. Otherwise a new placement reads the current position, just as `savedPosition` does today. Without that condition, a panel opened much later would use an old home.

If a second dialog arrives in the middle of the glide, `placementFor` stops the animation. Starting the glide sets `settling`, so the halfway position is not mistaken for an outside move. The queued restore and the delayed snap both check `placement->dialog` and do nothing while a newer dialog is up, since that dialog brings the host home when it closes. I use a `QPointer` to the latest dialog instead of a counter, because a dialog destroyed without `finished` would leave a counter wrong for good.

Each `finished` handler captures its own `std::shared_ptr` to the placement. If a dialog on a different host replaces the one stored in the watch, the earlier dialog can therefore still restore its own window. When two dialogs overlap on one host and the older closes first, the older one leaves the restore to the newer one. Today the older one would glide the host away while the newer dialog is still up.

`isHome` compares positions for equality, where `isBack` compares against `smallestMove`. Widget positions are whole pixels, and `smallestMove` is probably the 0.5 that the header gives as the limit for a move, so both tests should agree. The glide itself, its duration and curve, and the snap after `restoreSnapDelay` all stay. `requestRealignPopover` is still posted only after a restore that had something to undo. A host that stays where the user put it therefore triggers no realignment, which is right, because realigning could undo the user's choice.

Nothing changes for the callers. `AppDelegate` installs the runner through `fileDialogOpenPanelRunner()`, whose signature stays, and `shiftHostWindowToKeepPanelVisible` is still called with the same three rectangles. Without a host the placement is null, and the handler goes straight on to the completion. The dialog itself still moves by `dx` together with the host.

Tests should pin down three sequences. A plain shift followed by a close must end at the starting position, with one realign request. A host moved by the test after the shift has settled must stay where it was put once the dialog closes. A completion that opens a second panel at once must leave the host in place until that panel closes, and then bring it to its position before the first shift. The second sequence has to let the watch look once between the shift and the move, otherwise `settling` absorbs the move.

@@ -68,10 +68,65 @@
     QList<QUrl> m_chosen;
 };
 
+// Where a host window belongs while its dialogs move it. Dialogs that follow one another on the same
+// host share one placement, so that a later one does not take the shifted place for the right one.
+struct HostPlacement
+{
+    QPointer<QWidget> host;
+    QPoint home; // where the host goes back to
+    QPoint lastSeen;
+    bool settling = false; // moved from here since the last look: the window manager may correct it
+    bool returning = false; // a dialog has closed and the host is not back yet
+    QPointer<QWidget> dialog; // the latest dialog on the host, while it is up
+    QPointer<QPropertyAnimation> glide;
+
+    explicit HostPlacement(QWidget* window)
+        : host(window)
+        , home(window->pos())
+        , lastSeen(window->pos())
+    {
+    }
+
+    bool isHome() const { return host && host->pos() == home; }
+
+    // A move that was not made from here is somebody's choice: the host belongs there from now on.
+    void noteMoves()
+    {
+        if (!host)
+            return;
+        const QPoint position = host->pos();
+        if (position != lastSeen && !settling)
+            home = position;
+        lastSeen = position;
+        settling = false;
+    }
+
+    void shiftBy(int dx)
+    {
+        host->move(host->x() + dx, host->y());
+        lastSeen = host->pos();
+        settling = true;
+    }
+};
+
 // The watch of the one dialog that is up: a new dialog ends the watch of the one before.
 struct OpenPanelWatch
 {
     QPointer<QTimer> timer;
+    std::shared_ptr<HostPlacement> placement; // of the latest dialog that had a host
+
+    // A new dialog on a host that is not back yet from the one before keeps that one's home.
+    std::shared_ptr<HostPlacement> placementFor(QWidget* host, QWidget* dialog)
+    {
+        if (!placement || placement->host != host || !(placement->dialog || placement->returning))
+            placement = std::make_shared<HostPlacement>(host);
+        if (placement->glide)
+            placement->glide->stop();
+        placement->noteMoves();
+        placement->dialog = dialog;
+        placement->returning = false;
+        return placement;
+    }
 
     void stop()
     {
@@ -105,12 +160,14 @@
 }
 
 // One look at the dialog: the host moves sideways so that the dialog stays on screen.
-void keepDialogOnScreen(OpenPanelWatch& watch, QWidget* dialog, QWidget* host)
-{
+void keepDialogOnScreen(OpenPanelWatch& watch, QWidget* dialog, HostPlacement& placement)
+{
+    QWidget* host = placement.host;
     if (!dialog || !host || !dialog->isVisible()) {
         watch.stop();
         return;
     }
+    placement.noteMoves();
     QScreen* screen = screenFor(host);
     if (!screen)
         return;
@@ -120,50 +177,58 @@
         return;
     // The dialog is a window of its own here, not a sheet that follows its host: both move.
     const int dx = static_cast<int>(std::lround(shift));
-    host->move(host->x() + dx, host->y());
+    placement.shiftBy(dx);
     dialog->move(dialog->x() + dx, dialog->y());
 }
 
-void startWatch(const std::shared_ptr<OpenPanelWatch>& watch, QWidget* dialog, QWidget* host)
+void startWatch(const std::shared_ptr<OpenPanelWatch>& watch, QWidget* dialog,
+    const std::shared_ptr<HostPlacement>& placement)
 {
     watch->stop();
     auto* timer = new QTimer(dialog);
     timer->setInterval(monitorIntervalMilliseconds);
     QPointer<QWidget> watchedDialog(dialog);
-    QPointer<QWidget> watchedHost(host);
     QObject::connect(timer, &QTimer::timeout, timer,
-        [watch, watchedDialog, watchedHost] { keepDialogOnScreen(*watch, watchedDialog, watchedHost); });
+        [watch, watchedDialog, placement] { keepDialogOnScreen(*watch, watchedDialog, *placement); });
     timer->start();
     watch->timer = timer;
 }
 
-// The host glides back to where it was before the dialog moved it, and the popover is set right.
-void restoreHostWindowAfterPanelClose(QWidget* hostWindow, QPoint savedPosition)
-{
-    QPointer<QWidget> host(hostWindow);
-    const auto isBack = [savedPosition](const QWidget* window) {
-        return std::abs(window->x() - savedPosition.x()) <= smallestMove
-            && std::abs(window->y() - savedPosition.y()) <= smallestMove;
-    };
+// The host glides back to its home, and the popover is set right.
+void restoreHostWindowAfterPanelClose(const std::shared_ptr<HostPlacement>& placement)
+{
+    placement->returning = true;
     // After the dialog has finished closing.
     QMetaObject::invokeMethod(
-        hostWindow,
-        [host, savedPosition, isBack] {
-            if (!host || !host->isVisible() || isBack(host))
+        placement->host.data(),
+        [placement] {
+            // A dialog that has opened on the host meanwhile brings it back when it closes.
+            if (placement->dialog)
                 return;
-            QPointer<QPropertyAnimation> glide = new QPropertyAnimation(host, "pos", host);
+            QWidget* host = placement->host;
+            if (!host || !host->isVisible() || placement->isHome()) {
+                placement->returning = false;
+                return;
+            }
+            auto* glide = new QPropertyAnimation(host, "pos", host);
             glide->setDuration(restoreAnimationMilliseconds);
             glide->setEasingCurve(QEasingCurve::InOutQuad);
-            glide->setEndValue(savedPosition);
+            glide->setEndValue(placement->home);
+            placement->glide = glide;
+            placement->settling = true;
             glide->start(QAbstractAnimation::DeleteWhenStopped);
-            Clock::shared().schedule(seconds(restoreSnapDelay), host, [host, glide, savedPosition, isBack] {
-                if (!host || !host->isVisible())
+            Clock::shared().schedule(seconds(restoreSnapDelay), host, [placement] {
+                if (placement->dialog)
                     return;
-                if (!isBack(host)) {
+                placement->returning = false;
+                QWidget* window = placement->host;
+                if (!window || !window->isVisible())
+                    return;
+                if (!placement->isHome()) {
                     // The glide may not have ended (or run at all): the window goes back regardless.
-                    if (glide)
-                        glide->stop();
-                    host->move(savedPosition);
+                    if (placement->glide)
+                        placement->glide->stop();
+                    window->move(placement->home);
                 }
                 NotificationHub::shared().post(QString::fromLatin1(Notifications::requestRealignPopover));
             });
@@ -204,19 +269,24 @@
     if (!request.allowedExtensions.isEmpty())
         dialog->setNameFilter(QStringLiteral("(%1)").arg(joinedExtensions(request.allowedExtensions)));
 
-    QPointer<QWidget> hostWindow(host);
-    const QPoint savedPosition = host ? host->pos() : QPoint();
+    const std::shared_ptr<HostPlacement> placement = host ? watch->placementFor(host, dialog) : nullptr;
     // The dialog carries the connection: the answer arrives whoever asked.
     QObject::connect(dialog, &QDialog::finished, dialog,
-        [watch, dialog, hostWindow, savedPosition, completion = std::move(completion)](int result) {
+        [watch, dialog, placement, completion = std::move(completion)](int result) {
             Response response;
             response.accepted = result == QDialog::Accepted;
             if (response.accepted)
                 response.urls = dialog->chosenURLs();
             dialog->deleteLater();
             watch->stop();
-            if (hostWindow)
-                restoreHostWindowAfterPanelClose(hostWindow, savedPosition);
+            if (placement && placement->host) {
+                placement->noteMoves();
+                // With a later dialog up on the same host, that one brings the host back.
+                if (placement->dialog.data() == dialog) {
+                    placement->dialog.clear();
+                    restoreHostWindowAfterPanelClose(placement);
+                }
+            }
             completion(response);
         });
 
@@ -231,7 +301,7 @@
         return;
     }
 
-    startWatch(watch, dialog, host);
+    startWatch(watch, dialog, placement);
     qCInfo(openPanelLog).noquote() << QStringLiteral("[OpenPanel]   beginSheetModal(%1)... %2ms")
                                           .arg(QString::fromLatin1(host->metaObject()->className()))
                                           .arg(started.elapsed());
